The simulated network's tests check that a forbidden broadcast, a bind to a taken port, a bind to a foreign address, a second bind, a datagram to nowhere and a datagram into a full queue are refused or dropped. They say little about the state left behind. A refusal that quietly displaced the port's holder, used up a port or spoiled the socket would still pass. Please extend these cases so that they confirm the rest of the network works normally after each such refusal or drop, because other simulations probably depend on that.

The tests I am looking at check the moment of refusal well. A broadcast without permission returns -1, a second holder of port 7000 gets false, and a queue that is sent 4106 datagrams keeps 4096. What they mostly leave open is the state after the refusal. An operation that reports failure and still changes something is a typical fault in code that tracks port ownership, and these cases would let it through.

The clearest example is the port conflict. The present test lets the first holder take port 7000 on the PC host, expects false for the second holder, releases the first and expects the second to succeed. No datagram is sent to the port in between. If `listen` returned false but had already replaced the entry for that port, the test could still pass, because its assertions concern only return values.

I want the conflict test to send real datagrams. The socket called `elsewhere` is already bound to port 7000 on device A, so it can serve as the sender. After the refusal it sends `Bytes{1}` to the PC's port 7000, and the first holder must be the one that gets it. After the handover it sends `Bytes{2}`, and the second holder must get that one.

The four pairings mix sockets and listeners, so I need one way to ask either kind what it received. A socket has a queue that `take` reads. A listener has only its callback, and at present that callback ignores both arguments. I let the callback store the datagram in an `std::optional<Bytes>` supplied by the test, and a small helper named `received` returns either that value or the next datagram from the socket.

I considered a plain counter in the callback, as a broadcast test might use. Storing the bytes is better here, because the two sends carry different values. With the contents at hand, I can state that the first listener does not hold `Bytes{2}` after it was released, without resetting anything between the two phases. A counter would need a reset or a different expected total for each pairing.

There is also the question of what happens when the refused socket is destroyed. If its destructor released port 7000 regardless of who owns it, the first holder would lose the port. Today the refused socket stays in `secondSocket` until the next `take7000` call overwrites it, and by then the first holder has already let go. I therefore reset `secondSocket` straight after the refusal, before the first datagram is sent, so that the delivery covers this case as well.

For the SocketThenListener pairing the values are as follows. Under the present lines the results are true, false, true for the device's bind, and true after the close, with no datagram involved. Under the new lines `firstSocket` additionally yields `Bytes{1}` while `secondHeard` is still `std::nullopt`, and after the close the listener's `secondHeard` becomes `Bytes{2}`. A listener that had displaced the socket would fail at the first of those deliveries.

The broadcast case needs a similar continuation. After the -1 the same socket should still be able to send `Bytes{3}` to device A, and `traffic()` should then hold exactly that one datagram. I also enable broadcast on another socket of the same host and expect the first socket to remain refused, since the permission belongs to the sending socket. Finally I enable it on the socket itself and expect `Bytes{4, 5}` to return 2 and arrive, which shows that an earlier refusal is not permanent.

For a datagram to nowhere, the present test shows that it is recorded and that device A's socket on port 7000 does not see it. It does not show that the drop is final. I bind port 7005 on device A afterwards and expect an empty queue, then send `Bytes{3}` there and expect it to arrive. If undelivered datagrams were held for a later owner, the first of these checks would find `Bytes{2}`.

The bind test has two refusals, and each could leave a port reserved. The failed bind to device A's address must not occupy port 7000 there, and the failed second bind must not occupy port 7002 on the PC. I bind both ports with fresh sockets, then send to the PC's port 7000 to confirm that the original socket still owns its first port and that the socket on 7002 gets nothing.

A neighbouring situation deserves its own test: a socket that is refused because the port is taken, and then tries a free port. The present lines show recovery only after a foreign address, which may well follow a different path in the implementation. The new test moves the refused socket to port 7001, delivers a datagram to it and checks that its own sends report port 7001 as the source, so a half-completed first bind would be noticed.

For the full queue there are two things to confirm. While port 7001 on device A is full, a socket on port 7002 of the same host should still receive, because the limit is expected to apply to one socket's queue. After the 4096 datagrams are taken, the next one should be accepted again, with none of the ten dropped ones turning up behind it. I leave the loop and its exact order check as they are.

I also considered checking what `sendTo` returns for a datagram that the full queue drops. The byte count is the likely answer, but neither the interface comments nor the present assertions say so for this case, and I prefer not to fix a behaviour by guessing. The same caution applies to reading from a refused, unbound socket, so the conflict test destroys that socket instead of receiving from it.

The new checks must hold for the simulation as it stands. Most follow from its documented contract: `listen` returns false when the port is taken, and a datagram reaches the socket bound to its port. The independence of the queues and the clean state after a refused bind are probably how the implementation works, and running the tests has to confirm it. Every receiving socket is made non-blocking before it is read, so a missing datagram shows up as a failed comparison and does not hang the test.

@@ -83,6 +83,23 @@
     EXPECT_EQ(pc->sendTo(Bytes{1, 2}, {kBroadcastAddress, 7000}), -1);
     EXPECT_EQ(take(*device), std::nullopt);
     EXPECT_TRUE(net.traffic().empty());
+
+    // The refusal concerns the broadcast alone: the same socket still sends to a single host.
+    ASSERT_EQ(pc->sendTo(Bytes{3}, {kDeviceA, 7000}), 1);
+    EXPECT_EQ(take(*device), Bytes{3});
+
+    // Permission belongs to the sending socket, so enabling broadcast on another socket of the
+    // same host changes nothing for this one. Only the unicast has been recorded so far.
+    auto neighbour = boundSocket(kPc, 7001);
+    ASSERT_TRUE(neighbour->enableBroadcast());
+    EXPECT_EQ(pc->sendTo(Bytes{4, 5}, {kBroadcastAddress, 7000}), -1);
+    EXPECT_EQ(take(*device), std::nullopt);
+    EXPECT_EQ(net.traffic().size(), 1u);
+
+    // An earlier refusal is not held against the socket once it has enabled broadcast itself.
+    ASSERT_TRUE(pc->enableBroadcast());
+    EXPECT_EQ(pc->sendTo(Bytes{4, 5}, {kBroadcastAddress, 7000}), 2);
+    EXPECT_EQ(take(*device), (Bytes{4, 5}));
 }
 
 TEST_F(SimNetworkTest, UnicastReachesOnlyThatHostAndTheReplyFindsTheSender) {
@@ -137,6 +154,13 @@
     EXPECT_EQ(traffic[1].bytes, Bytes{2});
     net.clearTraffic();
     EXPECT_TRUE(net.traffic().empty());
+
+    // A drop is final: a socket that binds the port afterwards does not find the old datagram, but
+    // it does get the next one.
+    auto late = boundSocket(kDeviceA, 7005);
+    EXPECT_EQ(take(*late), std::nullopt);
+    ASSERT_EQ(pc->sendTo(Bytes{3}, {kDeviceA, 7005}), 1);
+    EXPECT_EQ(take(*late), Bytes{3});
 }
 
 TEST_F(SimNetworkTest, UnboundSenderGetsDistinctEphemeralPorts) {
@@ -176,27 +200,47 @@
 
 class SimNetworkBindConflict : public SimNetworkTest, public ::testing::WithParamInterface<BindConflictCase> {
 protected:
-    // Takes port 7000 of the PC host; the socket (when it is one) is kept in `socket`.
-    bool take7000(Holder holder, std::unique_ptr<UdpSocket>& socket) {
+    // Takes port 7000 of the PC host; the socket (when it is one) is kept in `socket`, and a
+    // listener stores the latest datagram it was called with in `heard`.
+    bool take7000(Holder holder, std::unique_ptr<UdpSocket>& socket, std::optional<Bytes>& heard) {
         // A listener takes the port without a socket, so socket stays empty. The test relies on
         // this to tell which kind of holder it must release.
-        if (holder == Holder::Listener) return net.listen(kPc, 7000, [](auto, auto) {});
+        if (holder == Holder::Listener) {
+            return net.listen(kPc, 7000, [&heard](std::span<const uint8_t> datagram, Ipv4Endpoint) {
+                heard = Bytes(datagram.begin(), datagram.end());
+            });
+        }
         socket = net.host(kPc)->createUdpSocket();
-        // Each call creates a fresh socket, so a second-holder socket from a refused attempt is
-        // replaced rather than retried.
+        // Each call creates a fresh socket, so a socket from a refused attempt is not retried.
         return socket->bind({kAnyAddress, 7000});
+    }
+
+    // What a holder has received: the next datagram waiting in its socket, or, for a listener,
+    // the latest one its callback stored.
+    static std::optional<Bytes> received(UdpSocket* socket, const std::optional<Bytes>& heard) {
+        if (!socket) return heard;
+        EXPECT_TRUE(socket->setNonBlocking());
+        return take(*socket);
     }
 };
 
 TEST_P(SimNetworkBindConflict, SecondHolderOfAPortIsRefusedUntilTheFirstLetsGo) {
     std::unique_ptr<UdpSocket> firstSocket, secondSocket;
+    std::optional<Bytes> firstHeard, secondHeard;
     // Across all four pairings, sockets and listeners compete for the same ports on a host.
-    ASSERT_TRUE(take7000(GetParam().first, firstSocket));
-    EXPECT_FALSE(take7000(GetParam().second, secondSocket));
+    ASSERT_TRUE(take7000(GetParam().first, firstSocket, firstHeard));
+    EXPECT_FALSE(take7000(GetParam().second, secondSocket, secondHeard));
+    // A refused socket never owned the port, so destroying it must not free the port either.
+    secondSocket.reset();
 
     // The same port on another host is free.
     auto elsewhere = net.host(kDeviceA)->createUdpSocket();
     EXPECT_TRUE(elsewhere->bind({kAnyAddress, 7000}));
+
+    // The refused attempt has not displaced the first holder, which still gets what arrives.
+    ASSERT_EQ(elsewhere->sendTo(Bytes{1}, {kPc, 7000}), 1);
+    EXPECT_EQ(received(firstSocket.get(), firstHeard), Bytes{1});
+    EXPECT_EQ(secondHeard, std::nullopt);
 
     // firstSocket is set only when the first holder was a socket; otherwise the first holder is
     // released with unlisten.
@@ -205,7 +249,12 @@
     } else {
         net.unlisten(kPc, 7000);
     }
-    EXPECT_TRUE(take7000(GetParam().second, secondSocket));
+    ASSERT_TRUE(take7000(GetParam().second, secondSocket, secondHeard));
+
+    // From now on the port's datagrams go to the second holder and no longer to the first.
+    ASSERT_EQ(elsewhere->sendTo(Bytes{2}, {kPc, 7000}), 1);
+    EXPECT_EQ(received(secondSocket.get(), secondHeard), Bytes{2});
+    EXPECT_NE(firstHeard, Bytes{2});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +280,36 @@
     EXPECT_FALSE(socket->bind({kDeviceA, 7000}));
     EXPECT_TRUE(socket->bind({kAnyAddress, 7000}));
     EXPECT_FALSE(socket->bind({kAnyAddress, 7002}));
+
+    // Neither refusal reserved anything: port 7000 of the device and port 7002 of the PC are free.
+    auto device = boundSocket(kDeviceA, 7000);
+    auto neighbour = boundSocket(kPc, 7002);
+
+    // The socket still owns the port of its one successful bind, and only that port.
+    ASSERT_TRUE(socket->setNonBlocking());
+    ASSERT_EQ(device->sendTo(Bytes{1}, {kPc, 7000}), 1);
+    EXPECT_EQ(take(*socket), Bytes{1});
+    EXPECT_EQ(take(*neighbour), std::nullopt);
+}
+
+TEST_F(SimNetworkTest, SocketRefusedATakenPortCanBindAFreeOne) {
+    auto holder = boundSocket(kPc, 7000);
+    auto device = boundSocket(kDeviceA, 7000);
+    auto refused = net.host(kPc)->createUdpSocket();
+    ASSERT_FALSE(refused->bind({kAnyAddress, 7000}));
+    ASSERT_TRUE(refused->bind({kAnyAddress, 7001}));
+    ASSERT_TRUE(refused->setNonBlocking());
+
+    // The socket receives on the port it got in the end, and the holder of 7000 is left alone.
+    ASSERT_EQ(device->sendTo(Bytes{1}, {kPc, 7001}), 1);
+    EXPECT_EQ(take(*refused), Bytes{1});
+    EXPECT_EQ(take(*holder), std::nullopt);
+
+    // Its own datagrams name port 7001 as their source, not the port it was refused.
+    ASSERT_EQ(refused->sendTo(Bytes{2}, {kDeviceA, 7000}), 1);
+    Ipv4Endpoint from;
+    EXPECT_EQ(take(*device, &from), Bytes{2});
+    EXPECT_EQ(from, (Ipv4Endpoint{kPc, 7001}));
 }
 
 TEST_F(SimNetworkTest, ListenerAnswerIsQueuedBeforeSendToReturns) {
@@ -283,6 +362,12 @@
         // checked; for example, i = 4100 sends {0x10, 0x04}.
         pc->sendTo(Bytes{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}, {kDeviceA, 7001});
     }
+    // The limit is per socket: while port 7001 is full, another port of the same host still
+    // receives.
+    auto neighbour = boundSocket(kDeviceA, 7002);
+    ASSERT_EQ(pc->sendTo(Bytes{0xAB}, {kDeviceA, 7002}), 1);
+    EXPECT_EQ(take(*neighbour), Bytes{0xAB});
+
     int received = 0;
     while (auto datagram = take(*receiver)) {
         // Datagrams come out in send order starting from 0, showing the earliest ones were kept
@@ -291,6 +376,11 @@
         ++received;
     }
     EXPECT_EQ(received, 4096);
+
+    // Once emptied, the queue accepts datagrams again, and none of the dropped ones follows.
+    ASSERT_EQ(pc->sendTo(Bytes{0xCD}, {kDeviceA, 7001}), 1);
+    EXPECT_EQ(take(*receiver), Bytes{0xCD});
+    EXPECT_EQ(take(*receiver), std::nullopt);
 }
 
 TEST_F(SimNetworkTest, ShortBufferCutsTheDatagramAndLosesTheRest) {
